Several touch dispatch tests promise more than they check. The cancel test never has a delegate that was asked and refused. No test removes a delegate while the end of a touch it holds is being delivered. The self-freeing button is never shown to be freed, or to be alive until its callback returns. The fade is tapped only at its start. The fixture also destroys the journal before the harness that may still hold probes. Please make these tests able to fail when such behaviour breaks, keeping every existing check.

These tests compare a journal of entries such as "claims:began:3" with an expected list, so a missing entry counts as proof that a delegate heard nothing. That proof is only as good as the probe behind it. If a probe could not have written the entry even under a broken dispatcher, its absence says nothing. Several cases have this weakness, and I want to repair them together because the cause is the same.

ACancelReachesOnlyTheClaimer is the clearest example. It registers "claims" at priority 0 and "other" at priority 1, and "claims" swallows by default. "other" is therefore never offered touch 3. The test would notice a dispatcher that sends the cancel to everyone registered, but it would miss one that sends the cancel to everyone who was asked. The delegate that matters is one that was asked and answered false, and the test has none.

I add a probe "refuses" at priority -1, ahead of the claimer. Under the present lines the journal is "claims:began:3", "claims:cancelled:3", and a dispatcher that cancels every delegate it asked produces exactly the same two entries. With "refuses" in front, that faulty dispatcher also writes "refuses:cancelled:3" and the comparison fails. A correct one writes "refuses:began:3", "claims:began:3", "claims:cancelled:3".

The same test sends a move after the cancel and expects silence. I extend this with an end for id 3, and then start a new touch with the same id. The new touch must reach "refuses" and "claims" again and end normally at "claims". This shows that the silence comes from the finished claim, and not from the claimer having dropped out of the dispatcher.

The case about additions and removals during an event has a similar gap. Both "victim" and "newcomer" refuse touches, so the end of touch 0 could reach neither of them as long as the dispatcher sent ends only to claimers. I make both of them claim. The newcomer must then stay silent for the end of touch 0, which it was never offered, and must hear both the start and the end of touch 1.

There is a trap in that step. If the newcomer claimed touch 1 and swallowed it, "victim" at priority 5 would be hidden behind it, and its absence from touch 1 would no longer prove that it was removed. The present refusing newcomer lets the touch pass. I therefore register the newcomer with swallowing turned off, so that touch 1 still travels on to the place where "victim" would be.

That case still removes a delegate that holds nothing. The header of TouchDispatcher says a removed delegate receives nothing more, "not even the rest of a touch it holds", so I add a case for a removal in the middle of an end. A non-swallowing "watcher" and a "victim" both claim touch 0, and the watcher's onEnded removes the victim. The move before the end writes "victim:moved:0", which proves that the victim really holds the touch. A dispatcher that checks for removal only while offering starts would add "victim:ended:0" and fail.

The header also says that list changes made during an event take effect after it, which could be read as allowing that last end through. The comment on removeDelegate is the more specific statement, and the existing case already expects a delegate removed during a start not to be asked in that same event. I take the same rule to hold for ends. The dispatcher probably marks the removed entry and skips it in both places.

ANonSwallowingClaimerLetsTheTouchGoOnAndBothGetTheEnd checks starts and ends but no move, and nothing stands behind the swallowing button. I add a claiming probe "behind" at priority 20 and a move before the end. "behind" must not be asked, because the watcher's permission to pass on is its own and the button still swallows. A further move after the end must reach nobody.

The self-freeing button has a different gap. The test checks that delegateCount() is 0 and that the last entry is "button:ended:0". A dispatcher that forgot to release its reference would satisfy both checks, and the button would simply leak. The test also relies on a crash, or on luck, to notice a button that dies too early. DeathProbe in the support header is a node that sets a flag in its destructor, so as a child of the button it reports when the button goes.

The flag has to be read at two moments. Inside onEnded, after both holds are given up, it must still be false, because a delegate stays alive through its own callback. After the following frame, which drains the pool, it must be true. The closure is stored in the button itself, so I bind a reference to the flag before the holds are dropped. Reading it then does not go through a closure that a faulty dispatcher may already have destroyed. I also compare the whole journal instead of its last entry, which includes the old check and does not call back() on a list that might be empty.

This flag makes the order of the fixture's members matter. Today Harness h is declared before Journal journal, and C++ destroys members in reverse order, so the journal goes first while the harness may still hold registered probes with a pointer to it. Anything a probe writes during the engine's shutdown would land in a destroyed vector. A death flag is written in a destructor, so it needs the same protection. Declaring the journal and the flag before the harness solves this for both, whereas a flag local to the test could be written after the test body has returned if the button leaked.

The fade test taps once near the start and then waits 0.7 s, longer than the 0.6 s fade. TransitionFade shows the new scene during its second half, and a dispatcher re-enabled at that moment would pass unnoticed. I advance 0.35 s and tap again. Even with the few single frames around it, this stays well below 0.6 s, so the journal must still be empty. I then put finger 1 down inside the fade and lift it after the fade has ended. Nobody claimed its start, so its end must be silent too. The existing final tap still proves that the probe could have been heard.

All new expectations follow from the comments in the headers or from behaviour the present cases already rely on, so the dispatcher itself should need no change. I keep the existing test names, since they describe what the cases will now really check. The helper in the fixture also stays as it is, because its swallows parameter already covers the non-swallowing probes I need.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace engine;
+using testing_support::DeathProbe;
 using testing_support::Harness;
 using testing_support::TouchProbe;
 using Journal = std::vector<std::string>;
@@ -36,8 +37,11 @@
         return p;
     }
 
+    // What the probes write into, some of them as late as their destruction. Members are destroyed
+    // in reverse order, so these stand before the harness, which may be the last to hold a probe.
+    Journal journal;
+    bool freed = false;
     Harness h;
-    Journal journal;
 };
 
 } // namespace
@@ -72,10 +76,15 @@
     // it to the end.
     probe("watcher", true, 0, false);
     probe("button", true, 10);
-    h.touchDown(0, {1, 1});
-    h.touchUp(0, {1, 1});
-    EXPECT_EQ(journal,
-              (Journal{"watcher:began:0", "button:began:0", "watcher:ended:0", "button:ended:0"}));
+    // The button does swallow, so the touch stops there although the watcher let it pass.
+    probe("behind", true, 20);
+    h.touchDown(0, {1, 1});
+    h.touchMove(0, {2, 2});
+    h.touchUp(0, {2, 2});
+    // The end has finished both claims, so a late move with the same id goes nowhere.
+    h.touchMove(0, {3, 3});
+    EXPECT_EQ(journal, (Journal{"watcher:began:0", "button:began:0", "watcher:moved:0",
+                                "button:moved:0", "watcher:ended:0", "button:ended:0"}));
 }
 
 TEST_F(TouchDispatch, EachTouchIdIsDispatchedOnItsOwn) {
@@ -99,50 +108,86 @@
 
 TEST_F(TouchDispatch, ADelegateAddedDuringAnEventWaitsForTheNextAndOneRemovedHearsNothingMore) {
     TouchProbe* adder = probe("adder", false, 0);
-    TouchProbe* victim = probe("victim", false, 5);
+    TouchProbe* victim = probe("victim", true, 5);
     adder->onBegan = [this, victim] {
         // True only in the first callback, as the adder's own note is already in the journal.
         if (journal.size() == 1) {
             // Priority 1 lies behind the adder, so the newcomer would be next in line for this
-            // touch if additions took effect at once.
-            probe("newcomer", false, 1);
+            // touch if additions took effect at once. It does not swallow: the next touch goes on
+            // to where the victim would be.
+            probe("newcomer", true, 1, false);
             touches().removeDelegate(victim);
         }
     };
     h.touchDown(0, {1, 1});
+    // The newcomer is registered by now, but it never claimed touch 0 and must not hear its end.
     h.touchUp(0, {1, 1});
     h.touchDown(1, {1, 1});
-    EXPECT_EQ(journal, (Journal{"adder:began:0", "adder:began:1", "newcomer:began:1"}));
+    h.touchUp(1, {1, 1});
+    EXPECT_EQ(journal, (Journal{"adder:began:0", "adder:began:1", "newcomer:began:1",
+                                "newcomer:ended:1"}));
+}
+
+TEST_F(TouchDispatch, ADelegateRemovedDuringTheEndOfATouchItHoldsDoesNotHearThatEnd) {
+    // The watcher does not swallow, so both hold the touch when it ends, and the watcher is told
+    // first.
+    TouchProbe* watcher = probe("watcher", true, 0, false);
+    TouchProbe* victim = probe("victim", true, 5);
+    watcher->onEnded = [this, victim] { touches().removeDelegate(victim); };
+    h.touchDown(0, {1, 1});
+    // The move shows that the victim really holds the touch.
+    h.touchMove(0, {2, 2});
+    h.touchUp(0, {2, 2});
+    EXPECT_EQ(touches().delegateCount(), 1u);
+    // The next touch passes the watcher and finds nobody behind it.
+    h.touchDown(1, {1, 1});
+    EXPECT_EQ(journal, (Journal{"watcher:began:0", "victim:began:0", "watcher:moved:0",
+                                "victim:moved:0", "watcher:ended:0", "watcher:began:1"}));
 }
 
 TEST_F(TouchDispatch, ADelegateThatFreesItselfInItsOwnCallbackFinishesSafely) {
     // A button whose listener closes its own screen: the screen and button go mid-callback.
     h.run(Scene::create());
     TouchProbe* button = TouchProbe::create("button", &journal, true);
+    // A child that reports its own death: only the button keeps it, so the two go together.
+    button->addChild(DeathProbe::create(&freed));
     h.runningScene()->addChild(button);
     touches().addTargetedDelegate(button, 0, true);
     // Both holds on the button are given up while its own callback is running. Nothing uses the
-    // button after the last call.
+    // button after the last call on it: this closure lives in the button too, so the flag is
+    // looked up beforehand.
     button->onEnded = [this, button] {
+        const bool& gone = freed;
         touches().removeDelegate(button);
         button->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(gone) << "the button must outlive its own callback";
     };
+    // Drains the pool, which leaves the scene and the dispatcher as the button's two holds.
     h.frame();
     h.touchDown(0, {1, 1});
     h.touchUp(0, {1, 1});
     h.frame();
+    EXPECT_TRUE(freed) << "nothing may keep the button once its callback is over";
     EXPECT_EQ(touches().delegateCount(), 0u);
-    EXPECT_EQ(journal.back(), "button:ended:0");
+    EXPECT_EQ(journal, (Journal{"button:began:0", "button:ended:0"}));
 }
 
 TEST_F(TouchDispatch, ACancelReachesOnlyTheClaimer) {
+    // Is asked and says no, so it knows of the touch but must not hear of the cancel.
+    probe("refuses", false, -1);
     probe("claims", true, 0);
     probe("other", true, 1);
     h.touchDown(3, {1, 1});
     h.touchCancel(3, {1, 1});
-    // The cancel has ended the claim, so a later move with the same id goes nowhere.
+    // The cancel has ended the claim, so a later move or end with the same id goes nowhere.
     h.touchMove(3, {2, 2});
-    EXPECT_EQ(journal, (Journal{"claims:began:3", "claims:cancelled:3"}));
+    h.touchUp(3, {2, 2});
+    // The id then starts a new touch. The claimer takes it, so it was silent because of the
+    // cancel and not because it had left the dispatcher.
+    h.touchDown(3, {4, 4});
+    h.touchUp(3, {4, 4});
+    EXPECT_EQ(journal, (Journal{"refuses:began:3", "claims:began:3", "claims:cancelled:3",
+                                "refuses:began:3", "claims:began:3", "claims:ended:3"}));
 }
 
 TEST_F(TouchDispatch, NoTouchReachesTheGameDuringASceneTransition) {
@@ -154,8 +199,17 @@
     // probe is registered and would claim it.
     h.tap({1, 1});
     EXPECT_TRUE(journal.empty());
+    // Past the middle of the fade the new scene is showing, but touches are still dropped.
+    h.advance(0.35f);
+    h.tap({1, 1});
+    EXPECT_TRUE(journal.empty());
+    // This finger goes down in the fade and is lifted after it. Nobody claimed its start, so
+    // nobody may hear its end.
+    h.touchDown(1, {1, 1});
     // Outlasts the 0.6 s fade. The same tap then gets through without registering the probe again.
     h.advance(0.7f);
+    h.touchUp(1, {1, 1});
+    EXPECT_TRUE(journal.empty());
     h.tap({1, 1});
     EXPECT_EQ(journal, (Journal{"game:began:0", "game:ended:0"}));
 }
